On Linux, the launcher's worker threads don't say what they are doing: in a debugger or a per-thread process view they all look alike, although each was given a place when it was started. Threads started through a group, including those let go to wait, should carry the beginning of that place as their thread name, so that a stuck one can be recognised from outside.

Run receives `where` and the thread that LetGo creates captures it as well, but the present lines keep that text inside the program. Neither thread sets a name for itself. On Linux a new thread inherits the name of the thread that created it, so a worker usually shows up under the launcher's own name. That is least helpful with a hung thread, when someone attaches a debugger and wants to know which work it is.

The thread can name itself with `pthread_setname_np`, first thing in Run and first thing in the lambda of LetGo. Doing it in Run covers each worker body whichever way it got there. The second call is needed because `wait` may last as long as a game, and Run is reached only after it. A let-go thread therefore sets the same name twice, which is harmless. Naming from the creating thread through the thread's native handle would also be possible, but it does not suit a thread that is detached at once.

Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so the text has to be cut first. A worker started as "saving recovery codes" has an inherited name today and becomes "saving recovery"; "following a child process" becomes "following a chi". Two places that share their first 15 bytes still look the same, which I accept. The result of the call is ignored, because a missing name must not fail the work. Elsewhere than on Linux the function does nothing, and `[[maybe_unused]]` keeps the compiler quiet there.

Threads that a body creates by itself will inherit the worker's name unless they set their own. A Linux-only test should read the name with `pthread_getname_np` inside a body passed to Start, and inside both the `wait` and the answered body of LetGo. It should use one place shorter than 15 bytes and one longer.

@@ -1,4 +1,8 @@
 #include "launcher/core/base/WorkGroup.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +34,16 @@
 
 namespace {
 
+// Names the calling thread after its place, so that a debugger or a process viewer tells the
+// workers apart. Linux refuses a name longer than 15 bytes, so the place is cut to fit; the name
+// is only a help to whoever looks, so a refusal is ignored.
+void NameThisThread([[maybe_unused]] const std::string& where) {
+#if defined(__linux__)
+  constexpr std::size_t kLongestName = 15;
+  pthread_setname_np(pthread_self(), where.substr(0, kLongestName).c_str());
+#endif
+}
+
 // A stop that Close asked for is how the work was meant to end, not a fault.
 void Report(const std::string& where, const std::exception_ptr& error, const std::stop_token& stop) {
   try {
@@ -65,6 +79,7 @@
 // The life of one worker inside the group: its body, its job's end, then its place given up.
 void WorkGroup::Run(const std::shared_ptr<State>& state, std::uint64_t id, std::shared_ptr<std::promise<void>> promise,
                     const std::stop_token& stop, const std::string& where, Body body) {
+  NameThisThread(where);
   std::exception_ptr error;
   try {
     auto once = std::move(body);
@@ -119,6 +134,8 @@
   // join it. Until it enters the group below it holds only its own captures and the group's
   // state, which its reference keeps alive.
   std::thread([state = state_, promise, where = std::string(where), wait = std::move(wait)]() mutable {
+    // Named here as well as in Run: the wait may be the longest part of this thread's life.
+    NameThisThread(where);
     Body then;
     std::exception_ptr error;
     try {
